A preview controller can only report that its file is ready from the main thread. If it prepares the file on a worker thread and answers from there, the process aborts, even though reading a file in the background is the natural way to prepare a preview. PreviewHost should accept the controller's answer from any thread. The window, the controller and the caller's completion must still be dealt with on the main thread only. An answer given on the main thread should take effect immediately, as today, and only the first answer to a request should count, whichever thread it comes from.

The callback that open() hands to preparePreviewOfFile begins with assertMainThread(). That function binds the user-interface thread on first use and aborts the process when another thread calls it later. The callback therefore works only when the controller answers on the thread that owns the view model. The PreviewingController interface says that the completion is called exactly once per request, but it says nothing about a thread, so a controller author has no warning of this.

The assertion is right about the work that follows it. The callback asks the controller for its view, compares the view's window, brings the window to the front and calls viewDidAppear(), and none of these objects is locked. What is wrong is that the assertion sits at the point where the answer arrives. Arrival needs no view state at all, whereas acting on the answer does. I want to separate these two steps, so that arrival is allowed anywhere and the rest stays on the main thread.

Removing the assertion alone would be worse than the abort, because a worker would then change the window while the main thread lays it out. The answered flag is also a plain bool behind a shared_ptr, so two answers from different threads would race on it. Both points have to be solved together.

I could leave the rule as it is and expect each controller to move its answer to the main queue. That repeats the same step in every controller, and forgetting it once stops the process. The host is the better place, since it already owns the callback and main_thread.h already offers isMainThread() and asyncOnMainQueue(). I prefer asyncOnMainQueue() to mainQueue().async() because it cannot reach a queue that a test has just taken out of place.

Sending every answer through the queue would be simpler still, but it would change what callers get today. A controller that answers inside preparePreviewOfFile on the main thread currently has its window shown and the completion called before that call returns. Code that opens a preview and looks at the result straight away probably exists, so a main-thread answer must stay synchronous. Only an answer from another thread needs to wait for a turn of the main queue.

The state of one request now outlives a single function call, so I put it into a small class, PendingAnswer, in an anonymous namespace. It holds weak references to the controller and the window, the caller's completion and an atomic flag. Its answer() may run on any thread, and its deliver() runs on the main thread and keeps the assertion. The queued task holds a shared_ptr to the object, so the request survives even if the controller drops its callback right after answering. The header needs no change, because the type passed to the controller is still Completion.

The flag is claimed with exchange(true) when an answer arrives, not when it is delivered. If it were checked at delivery, a worker could answer first and wait in the queue while a later answer on the main thread overtook it. Claiming on arrival keeps the rule that the first answer counts, and later answers return without touching anything else.

Take a controller that finishes on a worker and passes std::nullopt while the host is open. Under the present lines, assertMainThread() aborts the process, because the main thread was bound when open() ran. Under the new lines, answer() claims the flag and queues a task. On its turn of the main queue, deliver() finds the view still in the window, calls makeKeyAndOrderFront() and viewDidAppear(), and then passes std::nullopt to the completion.

Now take a worker that answers with the text "unreadable", with the host closed before the queued task runs. close() has taken the view out of the window, so the comparison with window() fails and nothing is shown, but the completion still receives "unreadable". This is how a late answer on the main thread is treated already, and the same check covers the new gap between arrival and delivery. I want a short remark in close() at removeFromSuperview(), because that call now also matters for answers waiting in the queue.

The caller's completion may have captured objects that belong to the main thread, so where it is destroyed matters too. The worker can still hold its copy of the callback after the queued task has finished, and the last reference may then go away on the worker. For that reason deliver() takes the completion out of the object with std::exchange and lets the local copy end on the main thread. It also reads its members into locals before it calls any other code, so a controller that drops its stored callback in viewDidAppear() does not pull state from under the rest of the function. If a controller drops the callback without ever answering, the completion is destroyed on whichever thread drops it, as it is now.

Two consequences of the queue are worth knowing. An answer from a worker has no effect until something runs the main queue, which the interface thread does in normal use. Also, an exception thrown by the completion in that case is caught and noted on stderr by the queue, while on the synchronous path it still reaches the controller.

A test should put its own MainQueue in place, open a host, answer from a joined std::thread, and check that the window is not yet visible and the completion not yet called. After run_until_idle() it should find the window visible, one viewDidAppear() and one completion call. A second case should close the host before running the queue and expect the error text without a visible window. A third should answer from a worker and then on the main thread, and expect only the worker's answer. A synchronous answer on the main thread should still complete before open() returns.

@@ -2,15 +2,71 @@
  * Runs one preview from open() to close() in a window created along with the host. A non-null
  * controller_ marks the preview as open; without it the resize observer and close() do nothing.
  * open() puts the view in place before it asks for the file, but the window comes to the front
- * only in the completion callback, which may run after close().
+ * only when the controller's answer is delivered. The answer may come from any thread; it is
+ * delivered on the main thread, which may happen after close().
  */
 #include "platform/ui/preview_host.h"
 
 #include "platform/ui/main_thread.h"
 
+#include <atomic>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The answer to one request, on its way from the controller to the caller of open(). It holds the
+// controller and the window weakly, since the request may outlive a host that closed meanwhile.
+class PendingAnswer : public std::enable_shared_from_this<PendingAnswer> {
+public:
+    PendingAnswer(const std::shared_ptr<PreviewingController> &controller,
+                  const std::shared_ptr<Window> &window,
+                  PreviewingController::Completion completion)
+        : controller_(controller), window_(window), completion_(std::move(completion)) {}
+
+    // Called from any thread; only the first call counts. On the main thread the answer is
+    // delivered before this returns, otherwise on a later turn of the main queue.
+    void answer(std::optional<std::string> error) {
+        if (answered_.exchange(true)) {
+            return;
+        }
+        if (isMainThread()) {
+            deliver(std::move(error));
+            return;
+        }
+        asyncOnMainQueue([self = shared_from_this(), error = std::move(error)]() mutable {
+            self->deliver(std::move(error));
+        });
+    }
+
+private:
+    void deliver(std::optional<std::string> error) {
+        assertMainThread();
+        // Taken out, so that the completion is also destroyed on the main thread even when a
+        // worker still holds this object. No member is used once foreign code has been called.
+        const auto completion = std::exchange(completion_, nullptr);
+        const auto controller = controller_.lock();
+        const auto window = window_.lock();
+        // close() takes the view out of the window, so a late answer fails this test even
+        // while something else keeps the controller alive. Nothing is shown then, yet the
+        // completion still gets the answer.
+        if (controller && window && controller->view()->window() == window) {
+            window->makeKeyAndOrderFront();
+            controller->viewDidAppear();
+        }
+        if (completion) {
+            completion(std::move(error));
+        }
+    }
+
+    std::weak_ptr<PreviewingController> controller_;
+    std::weak_ptr<Window> window_;
+    PreviewingController::Completion completion_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 PreviewHost::PreviewHost(PreviewControllerFactory factory, Size contentSize,
                          std::shared_ptr<ExtensionContext> context)
@@ -58,32 +114,12 @@
     content->addSubview(view);
     controller_->viewDidLayout();
 
-    // The controller may answer at once or on a later turn, and may outlive
-    // a host that closed meanwhile: only a still open host shows it.
-    auto answered = std::make_shared<bool>(false);
-    std::weak_ptr<PreviewingController> weakController = controller_;
-    std::weak_ptr<Window> weakWindow = window_;
-    controller_->preparePreviewOfFile(
-        file, [answered, weakController, weakWindow,
-               completion = std::move(completion)](std::optional<std::string> error) {
-            assertMainThread();
-            if (*answered) {
-                return;
-            }
-            *answered = true;
-            const auto controller = weakController.lock();
-            const auto window = weakWindow.lock();
-            // close() takes the view out of the window, so a late answer fails this test even
-            // while something else keeps the controller alive. Nothing is shown then, yet the
-            // completion still gets the answer.
-            if (controller && window && controller->view()->window() == window) {
-                window->makeKeyAndOrderFront();
-                controller->viewDidAppear();
-            }
-            if (completion) {
-                completion(std::move(error));
-            }
-        });
+    // The controller may answer at once or later, from this thread or another.
+    const auto pending =
+        std::make_shared<PendingAnswer>(controller_, window_, std::move(completion));
+    controller_->preparePreviewOfFile(file, [pending](std::optional<std::string> error) {
+        pending->answer(std::move(error));
+    });
 }
 
 void PreviewHost::resize(Size contentSize) {
@@ -101,6 +137,7 @@
     const auto controller = controller_;
     controller->viewWillDisappear();
     if (controller->isViewLoaded()) {
+        // An answer still waiting in the main queue finds the view gone and shows nothing.
         controller->view()->removeFromSuperview();
     }
     window_->close();
